Several of the people tests pass even when the behaviour they describe is broken. The crop checks look only at sizes, so a cut from the wrong height goes unnoticed. The refusal described as exactly as near as the example is in fact nearer. No check asks that the nearer of two matching people is named. Group checks count photos without saying which ones, the refusal check counts the remaining examples without saying which one went, and an empty list of faceless pictures passes. These tests should fail when those behaviours break, with the program itself unchanged.

These tests share one fault: the set-up or the assertion does not pin down what the comment next to it claims. The clearest case is the refusal in `RecognitionIsStrictAndRefusalsRuleOut`. Its comment speaks of a refusal exactly as near as the nearest example, but the refused print is `printAt(0, 0.3f)`, which is also the print of the face being asked about. The refusal is therefore at distance 0, while Anna's example `printAt(0)` is about 0.29 away. A strict comparison in `People::who` would pass this check, so the tie is never exercised.

I keep that check with a truthful comment and add the real tie by refusing `anna` itself. The face is then compared with the same bytes once as example and once as refusal, so both distances are equal without relying on rounding. The opposite side needs a case too. With the refusal at `printAt(0, -0.3f)` and the face at `printAt(0, 0.1f)`, the example is about 0.10 away and the refusal about 0.39. That refusal lies within `People::sameness`, which is 0.44, yet it is farther than the example, so Anna should still be named. The existing comment states the tie rule, and I take the farther case as its natural complement; `People::who` probably compares the two distances directly.

The check with Cleo and Dan has a similar hole. The face lies equally near to both, and the earlier person is expected. An implementation that returns the first person under the threshold, without comparing distances, gives Cleo as well. If I ask about Dan's own example instead, Dan is at distance 0 and Cleo at about 0.35, still under 0.44. Only a comparison of the two names Dan, although Cleo comes first. I prefer this to swapping the two people and repeating the tie, because a swapped tie would still not distinguish the nearest from the first.

For `People::crop`, the picture is never filled and only the size of the result is compared. The box has y 0.5 from the bottom and height 0.2, which means rows 30 to 50 of a picture 100 pixels high. With the margin, the cut covers rows 25 to 55. If y were wrongly counted from the top, the cut would cover rows 45 to 75, which is also 30 rows, and `QSize(150, 30)` would still match. I paint the box red on white and look at the cut. Its middle pixel (75, 15) must be red, whereas the mistaken cut would show picture row 60 there, which is white.

I also sample the margin on all four sides of that cut. The samples sit a few pixels inside the margin instead of on its border, so the checks do not depend on how a fractional edge is rounded. Comparing the whole cut with an expected image would also work, but it would tie the test to the exact border and to the pixel format, which the test has no reason to fix.

In the groups test, the comments say which photos belong together, but the assertions only count. I add the ids: Anna's group holds `files[2]`, the pair holds `files[1]` and `files[3]`, the stranger's group holds `files[0]`, and the single face comes from `files[3]`. For the pair I use `contains`, because nothing here promises an order within a group. `People::names` for the first photo must also be empty, since neither of its faces is near Anna.

In the storing test, the count after `notThem` shows that one example went, but not that it was the refused one. The kept examples run from `many[4]` to `many[43]`, so after `many[43]` is refused, the first must still be `many[4]` and the last must be `many[42]`. Dropping the oldest example instead would satisfy the present count and fail both new checks.

The loop over `FaceFixtures::nonFaces()` runs zero times if the list is empty, and the half of the test about other pictures then passes without looking at one. I assert that the list is not empty and set no minimum count, since the right number depends on the fixtures. All of this stays within the tests: the existing assertions remain, and only the refusal comment has to be corrected.

@@ -50,10 +50,19 @@
     EXPECT_FLOAT_EQ(People::distance({}, {}), 2.0f);
 
     QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     // Box at x 0.25, y 0.5 from the bottom, 0.5 wide, 0.2 high: 100 x 20 pixels from (50, 30).
+    QPainter(&picture).fillRect(50, 30, 100, 20, Qt::red);
     const std::optional<QImage> cut = People::crop(picture, {0.25, 0.5, 0.5, 0.2});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), QSize(150, 30));
+    // The box is in the middle with its margin around it; with y counted from the
+    // top the cut would be as large, but white in the middle.
+    EXPECT_EQ(cut->pixelColor(75, 15), QColor(Qt::red));
+    EXPECT_EQ(cut->pixelColor(75, 2), QColor(Qt::white));
+    EXPECT_EQ(cut->pixelColor(75, 27), QColor(Qt::white));
+    EXPECT_EQ(cut->pixelColor(12, 15), QColor(Qt::white));
+    EXPECT_EQ(cut->pixelColor(137, 15), QColor(Qt::white));
     // At the edge the margin is clipped; a sliver under 8 pixels gives nothing.
     EXPECT_EQ(People::crop(picture, {0.9, 0.0, 0.1, 0.5})->size(), QSize(25, 63));
     EXPECT_FALSE(People::crop(picture, {0.99, 0.5, 0.01, 0.2}, 0.0));
@@ -70,15 +79,27 @@
     EXPECT_FALSE(People::who(face(printAt(0, 1.0f)), people)); // 0.765 apart: nobody
     EXPECT_FALSE(People::who(face(printAt(2)), people));
 
-    // A refusal exactly as near as the nearest example rules the person out.
+    // A refusal nearer than the nearest example rules the person out.
     std::vector<People::Person> refused = people;
     refused[0].notExamples = std::vector<QByteArray> {printAt(0, 0.3f)};
     EXPECT_FALSE(People::who(face(printAt(0, 0.3f)), refused));
+    // So does one exactly as near: here the same print is example and refusal.
+    refused[0].notExamples = std::vector<QByteArray> {anna};
+    EXPECT_FALSE(People::who(face(printAt(0, 0.3f)), refused));
+    // One farther than the example does not, even when it is under `sameness`.
+    const QByteArray farther = printAt(0, -0.3f);
+    ASSERT_LT(People::distance(People::vector(printAt(0, 0.1f)), People::vector(farther)), People::sameness);
+    refused[0].notExamples = std::vector<QByteArray> {farther};
+    EXPECT_EQ(People::who(face(printAt(0, 0.1f)), refused), QStringLiteral("Anna"));
 
     // Equally near to two people: the earlier one is named.
     const std::vector<People::Person> close {{QStringLiteral("Cleo"), {People::data(People::normalised({1.0f, 0.7f}))}, std::nullopt},
                                              {QStringLiteral("Dan"), {People::data(People::normalised({0.7f, 1.0f}))}, std::nullopt}};
     EXPECT_EQ(People::who(face(People::data(People::normalised({1.0f, 1.0f}))), close), QStringLiteral("Cleo"));
+    // Near enough to both, but nearer to the later one: the nearer one is named.
+    const QByteArray dan = close[1].examples[0];
+    ASSERT_LT(People::distance(People::vector(dan), People::vector(close[0].examples[0])), People::sameness);
+    EXPECT_EQ(People::who(face(dan), close), QStringLiteral("Dan"));
 }
 
 TEST_F(PeopleTest, ExactThresholdIsNotTheSamePerson)
@@ -105,11 +126,17 @@
     const std::vector<People::Group> groups = People::groups(files, people);
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].name, QStringLiteral("Anna"));
+    EXPECT_EQ(groups[0].photoIDs(), QList<QUuid> {files[2].id});
     EXPECT_EQ(groups[1].name, std::nullopt);
     EXPECT_EQ(groups[1].photoIDs().size(), 2); // printAt(4) in two photos
+    EXPECT_TRUE(groups[1].photoIDs().contains(files[1].id));
+    EXPECT_TRUE(groups[1].photoIDs().contains(files[3].id));
     EXPECT_EQ(groups[2].members.size(), 2u);   // the stranger of the first photo
     EXPECT_EQ(groups[2].photoIDs().size(), 1);
+    EXPECT_TRUE(groups[2].photoIDs().contains(files[0].id));
     EXPECT_EQ(groups[3].members.size(), 1u);
+    EXPECT_EQ(groups[3].photoIDs(), QList<QUuid> {files[3].id}); // printAt(5)
+    EXPECT_TRUE(People::names(files[0], people).isEmpty());
     EXPECT_EQ(People::names(files[2], people), QStringList {QStringLiteral("Anna")});
 }
 
@@ -134,7 +161,10 @@
     EXPECT_EQ(store.all(), people);
     store.notThem({many[43]}, QStringLiteral("ZOE SMITH"));
     people = store.all();
-    EXPECT_EQ(people[0].examples.size(), size_t(People::examplesKept - 1));
+    ASSERT_EQ(people[0].examples.size(), size_t(People::examplesKept - 1));
+    // The refused print is the one that went, not the oldest.
+    EXPECT_EQ(people[0].examples.front(), many[4].print);
+    EXPECT_EQ(people[0].examples.back(), many[42].print);
     EXPECT_EQ(people[0].notExamples, std::vector<QByteArray> {many[43].print});
 
     // Stored in the defaults and read back in a new run.
@@ -238,7 +268,9 @@
         ASSERT_FALSE(picture.isNull()) << qPrintable(path);
         EXPECT_EQ(People::faces(picture).size(), 1u) << qPrintable(path);
     }
-    for (const QString& path : FaceFixtures::nonFaces()) {
+    const QStringList others = FaceFixtures::nonFaces();
+    ASSERT_FALSE(others.isEmpty());
+    for (const QString& path : others) {
         const QImage picture = read(path);
         ASSERT_FALSE(picture.isNull()) << qPrintable(path);
         EXPECT_TRUE(People::faces(picture).empty()) << qPrintable(path);
